Recordings often lose the name of what they hold. The name comes from the window title, but only a title for a programme playing live counts. Recording a programme played back from a channel's archive, or a local file opened in the P2P engine, therefore passes an empty name, and the file in the recording folder is called "节目" plus the time. Archive recordings should carry the programme's name, as live ones do. Recordings of a local file should carry that file's name without its folder or last extension. Names of live programmes must stay as they are.

The fault is in `playingName`. It reads the window title and accepts exactly one prefix, `kPlayingCaption`. Any other title yields an empty `QString`, which `toggle` then hands to `StreamRecorder::start` as the programme. An empty name is not an error there: `safeRecordingName` turns it into "节目", so the recording succeeds and the missing name only shows up later in the folder.

Two ordinary ways of playing something end in that empty name. The first is the archive: `ProgrammeActivation.h` declares `kArchiveCaption` right beside `kPlayingCaption`, for a programme that plays from a channel's archive. The two captions differ in "正在回看：" against "正在播放：", so `startsWith(kPlayingCaption)` is false for an archive title, even though the programme's name stands in it. The second is a local file: `LocalFiles` plays it with the P2P engine and takes the programme's name out of the caption, so the title has no name to offer at all.

The archive case is simple, because the information is already in the title. I check both captions in turn and return what follows the one that matches. With the title "QUORVI网络电影电视 V1.7  正在回看：晚间新闻" the present code compares against the live caption, fails and returns an empty text. The new code matches the second caption and returns "晚间新闻". A title with the live caption matches on the first round of the loop and gives the same `mid` result as today.

For a local file the name has to come from somewhere other than the title. One option is to remember the path that `LocalFiles::opened` carries, but that needs a new member in the class, and the member would have to be cleared again whenever a programme replaces the file. The P2P player already holds the answer: `QvodControl.h` says that a path given to `LocalFile` is read back through `URL()`. Asking the player at the moment the recording starts leaves no second copy that can go stale.

`URL()` can also hold a network link, and a link makes a poor file name. The new `localFileName` therefore returns an empty text for any address containing "://", which leaves such a recording with the same fallback as today. For "/data/短片.mp4" it returns "短片", where the present code returns an empty text because the title carries no playing caption. I test for the scheme separator and not for an absolute path, since a file named on the command line might arrive as a relative path, and that should get its name too.

I drop the extension with `QFileInfo::completeBaseName`, because the recorder writes its own ".mkv" suffix and "短片.mp4 … .mkv" would read as if the container were in doubt. `completeBaseName` cuts only at the last dot, so "第1集.修订.mp4" keeps "第1集.修订". A file whose name is nothing but a dot and an extension gives an empty text, and the existing "节目" fallback covers it. Characters that do not belong in a file name need no care here either, as `safeRecordingName` is the place that cleans names.

The title has to be asked first. While a P2P film plays as a programme, the second box is ticked as well, and its title holds the publisher's name, which is better than anything derived from the link. The player's address is consulted only when neither caption matches. A title that has a caption but nothing after it still returns the empty text, exactly as today, and does not fall through to the address.

The address may only be used when the P2P engine is the one being recorded. The FLV or media player can be in the video area while the P2P control still remembers an earlier file, and naming a stream after that file would be worse than "节目". `playingSurface` already decides which engine counts, by testing 选择框1, then 选择框2, then 选择框3. If `playingName` tested 选择框2 alone, the two functions could disagree should more than one box ever be ticked.

So I move that decision into one small function, `tickedEngine`, which keeps the same order of tests, and let both functions use it. `playingSurface` then becomes a switch over the result, with each case fetching the same host as its present branch. With no box ticked, `host` stays null and goes to `recordableSurface` as before. The helpers need only `MainUi` and a `QString`, so they fit in an unnamed namespace and the class declaration keeps its shape. `Playback::playingEngineHost` looks related, but it returns a host widget and not which engine it belongs to, so it would not answer the question `playingName` has.

The comment at the top says that the name is taken from the window title, which is no longer the whole truth, so it has to mention the local file too. `QFileInfo` needs its include. The comment in `playingName` about titles without `kPlayingCaption` also stops being right and gives way to ones that describe the new order.

A test should pin down the name through `recorder().programme()` after `toggle`, with a surface that can be recorded. The cases worth having are a live title, an archive title, and a plain title with 选择框2 ticked and a P2P control that answers `URL` with a local path. Two negative cases matter as well: the same plain title with the control answering a link, and with 选择框1 ticked while the P2P control still holds a path. Both must leave the programme's name empty.

@@ -2,12 +2,14 @@
  * Wires stream recording into the main window. The constructor makes the StreamRecorder and its
  * RecordingLabel in 控制_分组框, stops the recorder whenever a programme is activated or a local file
  * opened, and adds a context-menu entry and Ctrl+R that both call toggle. toggle records the
- * surface of the engine whose box is ticked, under a name taken from the window title. Messages go
- * to the strip notice, and also to a tray balloon while the window is hidden.
+ * surface of the engine whose box is ticked, under the programme's name in the window title (live or
+ * from the archive) or, for a local file in the P2P engine, under the file's name. Messages go to
+ * the strip notice, and also to a tray balloon while the window is hidden.
  */
 #include "app/RecordingFeatures.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
@@ -23,6 +25,28 @@
 #include "recording/RecordingLabel.h"
 
 namespace quorvi {
+
+namespace {
+
+// The engine whose surface is recorded and whose medium names the recording.
+enum class PlayingEngine { None, Flv, P2p, Media };
+
+// The engine whose box is ticked; the first one when there are several.
+PlayingEngine tickedEngine(const MainUi& ui) {
+    if (ui.选择框1->isChecked()) return PlayingEngine::Flv;
+    if (ui.选择框2->isChecked()) return PlayingEngine::P2p;
+    if (ui.选择框3->isChecked()) return PlayingEngine::Media;
+    return PlayingEngine::None;
+}
+
+// The name of the local file at `address`, without its folder and its last
+// extension; empty when `address` is a link or empty.
+QString localFileName(const QString& address) {
+    if (address.contains(QStringLiteral("://"))) return QString();
+    return QFileInfo(address).completeBaseName();
+}
+
+}  // namespace
 
 RecordingFeatures::RecordingFeatures(Parts parts, StreamRecorder::Options options, QObject* parent)
     : QObject(parent),
@@ -67,20 +91,34 @@
 
 QObject* RecordingFeatures::playingSurface() const {
     QWidget* host = nullptr;
-    if (ui_.选择框1->isChecked())
-        host = state_.flvPlayer.flashControl().GetHostWindow();
-    else if (ui_.选择框2->isChecked())
-        host = state_.qvodControl.GetHostWindow();
-    else if (ui_.选择框3->isChecked())
-        host = playback_.mediaPlayer().host();
+    switch (tickedEngine(ui_)) {
+        case PlayingEngine::Flv:
+            host = state_.flvPlayer.flashControl().GetHostWindow();
+            break;
+        case PlayingEngine::P2p:
+            host = state_.qvodControl.GetHostWindow();
+            break;
+        case PlayingEngine::Media:
+            host = playback_.mediaPlayer().host();
+            break;
+        case PlayingEngine::None:
+            break;
+    }
     // With no box ticked, host stays null and is handed to recordableSurface as it is.
     return recordableSurface(host);
 }
 
 QString RecordingFeatures::playingName() const {
     const QString title = ui_.window->windowTitle();
-    // A title that does not start with kPlayingCaption gives an empty name.
-    return title.startsWith(kPlayingCaption) ? title.mid(kPlayingCaption.size()) : QString();
+    // A programme's name follows the caption, live or from a channel's archive.
+    for (const QString& caption : {kPlayingCaption, kArchiveCaption}) {
+        if (title.startsWith(caption)) return title.mid(caption.size());
+    }
+    // A local file takes the name out of the caption: the P2P player that
+    // plays it still knows its path.
+    if (tickedEngine(ui_) == PlayingEngine::P2p) return localFileName(state_.qvodControl.URL());
+    // Anything else has no name to give.
+    return QString();
 }
 
 void RecordingFeatures::toggle() {
